A script's name and language can only be chosen when the script is made. To correct a typo or a wrong language, the user has to delete the script and make it again. I want a command on the Record menu, also reached by double-clicking a list row, that changes both for the current script as part of the normal edit. Post should store the change and Cancel edit should undo it, and the list and colouring should follow. New script should ask for name and language in one dialog that can't be accepted with a blank name.

The window treats the name and the language as fixed once a script exists. The only code here that writes those two fields is `NewRecord`, which assigns them right after `Append`. The Record menu has New script and Delete script, but nothing that touches the name or language of a stored record. The source is bound to the edit control, so it is the only one of the three columns that a user can change later.

The data layer already supports what is missing. `TDataSet::Edit` puts the current record into `dsEdit`, `SetAsString` stores a field value in an edit state, `Post` writes the record and `Cancel` shows the stored one again. So I only need a way to ask for the two values, a command that writes them, and a list that follows the record afterwards.

I considered posting the new name and language at once, but that would also post any source text the user is still typing. A name change should be as reversible as a source change. The command therefore enters the edit state and leaves the record there, so Post and Cancel edit treat all three fields alike. If the record is already being edited or is new, the state is not `dsBrowse`, and the command writes into the edit that is already in progress.

For the question itself, reusing the two `QInputDialog` calls would mean two dialogs in a row, and somebody who only wants to change the language would have to confirm the name first. One form with a line edit and a combo box fits both commands, so `NewRecord` uses it too. Today `NewRecord` silently gives up when the name is only blanks, and it does so before asking for the language. In the new form the OK button is disabled while the trimmed name is empty, so the user sees why it can't be accepted. Names are still trimmed and Pascal is still preselected for a new script.

Languages need care because the column may hold words that are not among the five in `LanguageNames`. `ParserForLanguage` also accepts words such as "JavaScript". If the form only offered the five names, opening it on such a record and pressing OK would replace the word without being asked. So a language that is missing from the list, including an empty one, is inserted as an extra first entry and selected.

Letter case has the same problem. A record with the language "sql" matches the entry "SQL" case-insensitively, and the form gives that entry the stored spelling. The combo box then returns "sql", the comparison with the earlier value finds no difference, and the field is left alone. Choosing JS instead returns "JS" and the field is written.

The command writes only the fields that differ. The name is compared with the trimmed stored name, because the form returns trimmed text. A stored name with a trailing blank is therefore not rewritten just because someone changed the language. If neither value differs, the command returns before `Edit`, so the data set does not enter an edit state for nothing.

The list needs the most thought. `FillList` reads the headings from the table through `FNames`, so it cannot show a pending name, because the table still holds the old one. I write the row's text from `FScripts` instead, which has the pending values. Take a script "totals" in SQL whose row reads "totals  (SQL)". Today nothing in the window can change that row. With the new command, entering "report" and JS makes the row read "report  (JS)" at once, while the status says "editing".

The row then has to be right after the edit ends. `CancelRecord` rebuilds the list only when the state was `dsInsert`, so cancelling a rename would leave "report  (JS)" standing over a record that is "totals" again. `TDataSet` offers `AfterPost` and `AfterCancel`, which should run whichever route ends the edit, including a move to another row, since navigation posts first. Hooking the row refresh there covers those routes without repeating it at each call site.

I prefer rewriting one row to calling `FillList` from these handlers. A move starts from a click on the list, and clearing and refilling the widget while it handles that click could disturb its scroll position and selection. `FillList` also opens a query, which can fail, and a failure inside `AfterPost` would look like a refused post although the record is already stored.

A new record is a special case. `NewRecord` puts its placeholder in the last row, so while the state is `dsInsert` the refresh writes there and keeps the "(new)" suffix. Renaming an unposted script "a" to "b" turns "a  (new)" into "b  (new)". When an insert is cancelled, the list has one row more than `RecordCount`, and the `AfterCancel` handler takes the last row away. That makes the rebuild in `CancelRecord` unnecessary, and the function reduces to the `Cancel` call. A record started by typing into an empty table has no row at all. `item(-1)` gives null then, and the refresh does nothing.

The parser needs no new mechanism. `ShowRecord` already compares the record's language with `FLanguage` and replaces the parser when they differ, so the command calls it after writing the fields. It does so even when `Attempt` reports a refusal, so that the window shows what the record really holds. A cancel is a data set change without a field, so it should reach `ShowRecord` through `OnDataChange` and restore the old colouring. The test for whether there is a current record moves into a helper, because the command needs the same answer.

A double-click on a row triggers the same action. The first click moves to that record, and this may be refused when the pending edit cannot be posted. In that case the list goes back to the record that stays current, so the handler compares the clicked item with `currentItem` and does nothing when they differ. Otherwise the form would open for a different script from the one under the mouse.

A test should rename a script and check the row, then cancel and check that row and parser are back, then rename again, post, and reopen the database to find the new values. It should accept the form unchanged on a record with the language "sql" and on one with "JavaScript", and expect the state to stay `dsBrowse`. It should also rename a new script before its first post and cancel it, expecting the row count from before. Finally, it should check that OK is disabled for a name of blanks. The modal form means these tests have to drive the dialog from a timer.

@@ -5,20 +5,28 @@
 #include "face/SxLanguages.h"
 #include "platform/QtConvert.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace sx::demo {
 
@@ -30,7 +38,7 @@
 /// A post waits this long for another program (the sqlite3 shell, say) to
 /// finish its write before it reports the database as locked.
 constexpr Integer WriteWaitMs = 1500;
-// The languages offered for a new script, in dialog order. Each one lower-cases to a word in
+// The languages offered for a script, in dialog order. Each one lower-cases to a word in
 // DemoFiles' language table, so ParserForLanguage finds a parser for all five.
 const QStringList LanguageNames = {QStringLiteral("Pascal"), QStringLiteral("SQL"), QStringLiteral("VB"),
                                    QStringLiteral("JS"), QStringLiteral("XML")};
@@ -48,9 +56,92 @@
     return QString();
 }
 
-// Reads a field of the current record of either data set as Qt text. FillList uses it while
-// walking FNames, and ShowRecord, NewRecord and DeleteRecord use it on FScripts.
+// Reads a field of the current record of either data set as Qt text.
 QString FieldText(TDataSet& dataSet, const char16_t* name) { return ToQString(dataSet.FieldByName(name)->AsString()); }
+
+// Stores Qt text in a field of the current record, which has to be in an edit state.
+void SetFieldText(TDataSet& dataSet, const char16_t* name, const QString& text)
+{
+    dataSet.FieldByName(name)->SetAsString(FromQString(text));
+}
+
+/// What the list shows of a script: its name and its language, without the source.
+struct ScriptHeading {
+    QString Name;
+    QString Language;
+};
+
+// An empty table that is not in insert state has no current record. A record that was just
+// appended counts even before its first post.
+bool HasRecord(const TDataSet& dataSet)
+{
+    return dataSet.Active() && (!dataSet.IsEmpty() || dataSet.State() == dsInsert);
+}
+
+// The list row for the current record of either data set. A record that was never posted is marked
+// as new in place of its language.
+QString RowText(TDataSet& dataSet)
+{
+    const QString name = FieldText(dataSet, u"name");
+    if (dataSet.State() == dsInsert)
+        return QObject::tr("%1  (new)").arg(name);
+    return QObject::tr("%1  (%2)").arg(name, FieldText(dataSet, u"language"));
+}
+
+// Writes the current record's heading into its list row, pending values included. A new record has
+// the last row. One that was begun by typing into an empty table has no row yet, and nothing
+// happens then.
+void RefreshRow(QListWidget& list, TDataSet& scripts)
+{
+    if (!HasRecord(scripts))
+        return;
+    const int row = scripts.State() == dsInsert ? list.count() - 1 : scripts.RecNo();
+    if (QListWidgetItem* item = list.item(row))
+        item->setText(RowText(scripts));
+}
+
+// Asks for a name and a language in one dialog that begins with the values of start. Answers the
+// trimmed name and the chosen language, or nothing when the dialog was cancelled.
+std::optional<ScriptHeading> AskHeading(QWidget* parent, const QString& title, const ScriptHeading& start)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* name = new QLineEdit(start.Name);
+    name->selectAll();
+
+    // The table may hold a language in another letter case, or a word that is not offered here. The
+    // stored spelling takes part in the list, so that accepting the dialog unchanged keeps it.
+    auto* language = new QComboBox;
+    language->addItems(LanguageNames);
+    int current = language->findText(start.Language, Qt::MatchFixedString);
+    if (current < 0) {
+        current = 0;
+        language->insertItem(current, start.Language);
+    } else {
+        language->setItemText(current, start.Language);
+    }
+    language->setCurrentIndex(current);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // A name that is only blanks can't be accepted.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkName = [name, ok] { ok->setEnabled(!name->text().trimmed().isEmpty()); };
+    QObject::connect(name, &QLineEdit::textChanged, ok, checkName);
+    checkName();
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QObject::tr("Name:"), name);
+    form->addRow(QObject::tr("Language:"), language);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ScriptHeading{name->text().trimmed(), language->currentText()};
+}
 
 }  // namespace
 
@@ -124,6 +215,18 @@
             ShowRecord();
     };
     FSource->OnStateChange = [this](TObject*) { ShowState(); };
+    // However an edit ends, its list row then shows the stored name and language. Only that row is
+    // written, because a move that posts starts from a click the list is still handling.
+    FScripts->AfterPost = [this](TObject*) { RefreshRow(*FList, *FScripts); };
+    FScripts->AfterCancel = [this](TObject*) {
+        // A cancelled insert leaves its placeholder, the last row, without a record.
+        if (FList->count() > FScripts->RecordCount()) {
+            const QSignalBlocker quiet(FList);
+            delete FList->takeItem(FList->count() - 1);
+            FList->setCurrentRow(FScripts->RecNo());
+        }
+        RefreshRow(*FList, *FScripts);
+    };
     FEdit->SetDataSource(FSource);
     FEdit->SetDataField(u"source");
     // A click on a row moves the data set. Every row change the code makes on its own is wrapped
@@ -151,6 +254,39 @@
     record->addAction(tr("&Cancel edit"), QKeySequence(Qt::CTRL | Qt::Key_Period), this, [this] { CancelRecord(); });
     record->addSeparator();
     record->addAction(tr("&New script..."), QKeySequence::New, this, [this] { NewRecord(); });
+    // The new name and language become part of the pending edit, as typing into the source does:
+    // Post stores them and Cancel edit drops them.
+    QAction* heading = record->addAction(tr("Name and &language..."), this, [this] {
+        if (!HasRecord(*FScripts))
+            return;
+        const ScriptHeading before{FieldText(*FScripts, u"name"), FieldText(*FScripts, u"language")};
+        const auto after = AskHeading(this, tr("Name and language"), before);
+        if (!after)
+            return;
+        // The dialog trims the name, so blanks around the stored one are no change.
+        const bool nameChanged = after->Name != before.Name.trimmed();
+        const bool languageChanged = after->Language != before.Language;
+        if (!nameChanged && !languageChanged)
+            return;
+        Attempt([&] {
+            if (FScripts->State() == dsBrowse)
+                FScripts->Edit();
+            if (nameChanged)
+                SetFieldText(*FScripts, u"name", after->Name);
+            if (languageChanged)
+                SetFieldText(*FScripts, u"language", after->Language);
+        });
+        // Even after a refusal the row and the parser show what the record holds now.
+        RefreshRow(*FList, *FScripts);
+        ShowRecord();
+        FEdit->SetFocus();
+    });
+    // The first click of a double-click moves to the row. When that move was refused, another row
+    // is current, and the command would change the wrong script.
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this, heading](QListWidgetItem* item) {
+        if (item == FList->currentItem())
+            heading->trigger();
+    });
     record->addAction(tr("&Delete script"), this, [this] { DeleteRecord(); });
 }
 
@@ -179,7 +315,7 @@
     // posts and deletions.
     FNames->Open();
     for (FNames->First(); !FNames->Eof(); FNames->Next())
-        FList->addItem(tr("%1  (%2)").arg(FieldText(*FNames, u"name"), FieldText(*FNames, u"language")));
+        FList->addItem(RowText(*FNames));
     FNames->Close();
     // RecNo counts from zero, like list rows do. ShowState adds one for display.
     FList->setCurrentRow(FScripts->RecNo());
@@ -197,10 +333,8 @@
         const QSignalBlocker quiet(FList);
         FList->setCurrentRow(FScripts->RecNo());
     }
-    // An empty table that is not in insert state has no current record, so its language counts as
-    // empty. A record that was just appended counts even before its first post.
-    const bool onRecord = !FScripts->IsEmpty() || FScripts->State() == dsInsert;
-    const QString language = onRecord ? FieldText(*FScripts, u"language") : QString();
+    // Without a current record the language counts as empty.
+    const QString language = HasRecord(*FScripts) ? FieldText(*FScripts, u"language") : QString();
     // The parser is replaced only when the language changes. For example, moving between two SQL
     // scripts keeps the same parser. An empty or unknown language gets a null parser, which means
     // plain text.
@@ -275,40 +409,32 @@
 
 void DbWindow::CancelRecord()
 {
-    const bool inserted = FScripts->State() == dsInsert;
+    // The AfterCancel handler puts the list right: it removes the placeholder row of a new record
+    // and gives an edited one its stored name and language back.
     FScripts->Cancel();
-    // Cancelling an insert drops the new record, so the list is rebuilt without its placeholder
-    // row.
-    if (inserted)
-        FillList();
 }
 
 void DbWindow::NewRecord()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New script"), tr("Name:"), QLineEdit::Normal, QString(), &ok);
-    // A dialog that was cancelled, or a name that is only blanks, ends the command before anything
-    // is appended.
-    if (!ok || name.trimmed().isEmpty())
-        return;
-    // The list cannot be edited and starts on its first entry, Pascal.
-    const QString language = QInputDialog::getItem(this, tr("New script"), tr("Language:"), LanguageNames, 0, false, &ok);
-    if (!ok)
+    // The dialog starts with no name and the first language, Pascal. Cancelling it ends the
+    // command before anything is appended.
+    const auto heading = AskHeading(this, tr("New script"), {QString(), LanguageNames.first()});
+    if (!heading)
         return;
     // The append and both field assignments run under one Attempt. A refusal at any of the three
     // steps skips the list update.
     const bool appended = Attempt([&] {
         FScripts->Append();
-        FScripts->FieldByName(u"name")->SetAsString(FromQString(name.trimmed()));
-        FScripts->FieldByName(u"language")->SetAsString(FromQString(language));
+        SetFieldText(*FScripts, u"name", heading->Name);
+        SetFieldText(*FScripts, u"language", heading->Language);
     });
     if (!appended)
         return;
     {
         const QSignalBlocker quiet(FList);
-        // This placeholder row stands in until a post or cancel rebuilds the list. Signals are
-        // blocked so that selecting it does not call GoToRow.
-        FList->addItem(tr("%1  (new)").arg(name.trimmed()));
+        // This placeholder row is marked as new until a post gives it its language or a cancel
+        // removes it. Signals are blocked so that selecting it does not call GoToRow.
+        FList->addItem(RowText(*FScripts));
         FList->setCurrentRow(FList->count() - 1);
     }
     // ShowRecord sees the insert state and picks the parser for the chosen language before the
